The save tests can pass when a save damages its directory. After a failed RefreshUserObs they only count the names, so a lost target and a stray temporary file cancel out. After the exception for a bad place record they look at the old file's bytes alone, and after failed CSafeFile::Write calls they check neither the names nor the existing file. These checks should notice a missing, extra or renamed file. Saving twice, saving with no tree, throwing where no list exists yet and creating a new file should be covered too. The program's behaviour stays as it is.

The tests for RefreshUserObs and CSafeFile exist to show that a save either replaces the whole file or leaves everything as it was. Leaving everything as it was has two halves: the old file keeps its bytes, and the directory keeps its names. The byte half is checked fairly well. The name half is checked loosely or not at all, so some of these tests can pass on a save that does harm.

The clearest fault is in FailedSaveLeavesTheOldFileWhole. After the save onto dir.obs fails, the test expects dir.Names().size() to be 2. A count says how many names there are, not which ones. Nothing afterwards looks at dir.obs or at the file inside it, so the comment that only the 250-character file and dir.obs may remain is not really enforced.

Take a save that removes dir.obs while trying to replace it, fails, and leaves dir.obs.tmp behind. The directory then holds the long name and dir.obs.tmp, so the count is 2 and the present check passes, although both promises are broken. If the sorted names are compared instead, the expected text is "dir.obs," followed by the 250 letters, while the actual text starts with "dir.obs.tmp,". The check fails and its message shows the wrong name.

The exception case has a different gap. With a place item whose data is 77, the test confirms that the call throws and that keep.obs still holds the old bytes, and there it ends. If the exception escaped after a temporary file had been opened, keep.obs.tmp would stay in the directory and the test would still pass. With the names compared, the expected text is "dir.obs,keep.obs," plus the long name, and an extra keep.obs.tmp no longer matches it.

That case also runs only where a list already exists. RefreshUserObs is documented to throw before anything is written, so a throw must not create a target that was absent either. I want the same steps to run for keep.obs and for new.obs, with the same expected names both times. An empty or half-written new.obs then shows up as an extra name.

The declaration of RefreshUserObs also promises false, with the old file unchanged, when there is no tree. That is one more way for a save to fail, and it fits in the same loop: I set m_pTree to null after the throwing call, expect false, and compare the names again. The loop has to point m_pTree back at the tree at the start of each round, because otherwise the second target would never reach the throwing path.

In ReplacesWholeAndKeepsNoTemporary, the two failing writes, one into a missing directory and one with an empty path, come last before the POSIX part, and only their return values are checked. I add a comparison of the names and of the bytes of f.json after them. The bytes are the three-byte string with a NUL in the middle, so the expected value has to be built with an explicit length, because a plain literal would stop at the NUL.

CSafeFile::Write is also declared to create a file that does not exist, so I add a write to new.json there. It should give exactly "f.json,new.json" and the bytes "first". On the success side of RefreshUserObs, I check that zelkam_user.obs is the only name after the first save, then save again over the existing file and expect the same bytes and the same single name. Neither the tree nor the header changes between the two saves, so the text should not change either.

The Windows test already compares names properly: it sorts them and compares them with a vector built from f.json and any leftover. That is the right idea, so I would rather share it than write a second version. I considered comparing vectors everywhere, but a braced list inside EXPECT_EQ needs extra parentheses, and a single text is easier to read in a failure message. TreeNames in the test kit already flattens a tree into one comparable text, so a sorted, comma-joined list of names follows the same habit. The names used here contain no comma, so the joined form is unambiguous.

Sorting is necessary because nothing promises an order for TempDir::Names. It also fixes the expected texts: "dir.obs" comes before "keep.obs", the run of u letters comes last, and "f.json" comes before "f.json.tmp" because it is a prefix of it. The helper has to stand outside the Windows section, so <algorithm> moves to the general includes, and I include <string> and <vector> there since the helper uses both directly.

I also considered a snapshot of every name with its bytes, which would be stricter still. However, dir.obs is a directory, and I would not rely on how ReadBytes treats one on each platform. Comparing the names and then reading the particular files that matter avoids this. For dir.obs, that means reading the file inside it and expecting "x", which shows that the directory was not emptied.

All the new expectations rest on what the class declarations state or on what neighbouring tests already assume, so they should hold with the program as it is. No check becomes weaker: the count of 2 gives way to the exact names, which imply it, and the Windows comparison accepts the same directories as before. What I would still confirm is that both platforms build cleanly, because the Windows section is compiled only there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #  include <sys/stat.h>
@@ -22,12 +25,23 @@
 #ifdef _WIN32
 #  include <windows.h>
 
-#  include <algorithm>
 #  include <chrono>
 #  include <thread>
 #endif
 
 namespace {
+
+// The names in the directory, sorted and joined by ','. Unlike their count, this tells a lost
+// file with a temporary one in its place from a directory left as it was.
+std::string SortedNames(const TempDir& dir)
+{
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
 
 // An east and north place line is in the whole file below; here the other shapes of a line.
 TEST(GetCityString, WritesExactBytes)
@@ -91,6 +105,11 @@
         + A(L"@@@空\r\n") + "#\r\n"  // an empty folder closes at once
         + "#\r\n#\r\n" + place(L"x", ",  1.0000000W, 1.0000000S,      0,+00.00, 0, 0, 3\r\n") + "@empty\r\n#\r\n";
     EXPECT_EQ(ReadBytes(dir.Path("zelkam_user.obs")), written);
+    EXPECT_EQ(SortedNames(dir), "zelkam_user.obs");
+    // A second save replaces the first one's file with the same bytes.
+    EXPECT_TRUE(list.data.RefreshUserObs());
+    EXPECT_EQ(ReadBytes(dir.Path("zelkam_user.obs")), written);
+    EXPECT_EQ(SortedNames(dir), "zelkam_user.obs");
 }
 
 TEST(RefreshUserObs, FailedSaveLeavesTheOldFileWhole)
@@ -104,21 +123,36 @@
     WriteBytes(dir.Path(longName), old);
     list.data.m_strUserObsFile = dir.WidePath(longName);
     EXPECT_FALSE(list.data.RefreshUserObs());
-    // The old file keeps its bytes after the failed save.
+    // The old file keeps its name and its bytes after the failed save.
+    EXPECT_EQ(SortedNames(dir), longName);
     EXPECT_EQ(ReadBytes(dir.Path(longName)), old);
     // A target that cannot be replaced: the temporary file must not be left behind.
+    const std::string inside = dir.Path("dir.obs") + kPathSeparator + "inside";
     ASSERT_TRUE(MakeDir(dir.Path("dir.obs")));
-    WriteBytes(dir.Path("dir.obs") + kPathSeparator + "inside", "x");
+    WriteBytes(inside, "x");
     list.data.m_strUserObsFile = dir.WidePath("dir.obs");
     EXPECT_FALSE(list.data.RefreshUserObs());
-    // Only the 250-character file and dir.obs may remain.
-    EXPECT_EQ(dir.Names().size(), 2u) << "a temporary file was left behind";
-    // A place item whose data is no record: the exception leaves the old file as it was.
+    // Only the 250-character file and dir.obs may remain, and dir.obs keeps what it holds.
+    EXPECT_EQ(SortedNames(dir), "dir.obs," + longName) << "a temporary file was left behind or a file was lost";
+    EXPECT_EQ(ReadBytes(inside), "x");
+    // A place item whose data is no record: the exception leaves the old file as it was, and
+    // makes no file where there was none.
     list.tree.InsertItem(L"bad", 3, 2, 77, list.Root(), CITY_TVI_LAST);
     WriteBytes(dir.Path("keep.obs"), old);
-    list.data.m_strUserObsFile = dir.WidePath("keep.obs");
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.data.RefreshUserObs(); }));
-    EXPECT_EQ(ReadBytes(dir.Path("keep.obs")), old);
+    const std::string names = "dir.obs,keep.obs," + longName;
+    for (const char* target : {"keep.obs", "new.obs"}) {
+        SCOPED_TRACE(target);
+        list.data.m_strUserObsFile = dir.WidePath(target);
+        list.data.m_pTree = &list.tree;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { list.data.RefreshUserObs(); }));
+        EXPECT_EQ(SortedNames(dir), names) << "after the exception";
+        EXPECT_EQ(ReadBytes(dir.Path("keep.obs")), old);
+        // With no tree there is nothing to save, which is a failure and not an empty list.
+        list.data.m_pTree = nullptr;
+        EXPECT_FALSE(list.data.RefreshUserObs());
+        EXPECT_EQ(SortedNames(dir), names) << "after the save without a tree";
+        EXPECT_EQ(ReadBytes(dir.Path("keep.obs")), old);
+    }
 }
 
 // Whether a list is older than what it derives from.
@@ -194,6 +228,13 @@
     EXPECT_FALSE(CSafeFile::Write(dir.WidePath("no/such/dir.json"), "x"));
     // An empty path fails.
     EXPECT_FALSE(CSafeFile::Write(CString(), "x"));
+    // Neither failure adds a name or touches the file that is there.
+    EXPECT_EQ(SortedNames(dir), "f.json");
+    EXPECT_EQ(ReadBytes(dir.Path("f.json")), std::string("a\0b", 3));
+    // A file that does not exist yet is created, again with nothing else beside it.
+    EXPECT_TRUE(CSafeFile::Write(dir.WidePath("new.json"), "first"));
+    EXPECT_EQ(SortedNames(dir), "f.json,new.json");
+    EXPECT_EQ(ReadBytes(dir.Path("new.json")), "first");
 #ifndef _WIN32
     // A private list stays private when it is replaced.
     ASSERT_EQ(0, chmod(dir.Path("f.json").c_str(), 0600));
@@ -263,12 +304,9 @@
             CloseHandle(hHeld);
         EXPECT_EQ(c.bSaved, bSaved);
         EXPECT_EQ(c.bSaved ? "new content" : "old", ReadBytes(dir.Path("f.json")));
-        std::vector<std::string> names = dir.Names(), expected{"f.json"};
-        if (c.leftover)
-            expected.push_back(c.leftover);
-        std::sort(names.begin(), names.end());
         // Sorted, the names must be exactly f.json plus any leftover.
-        EXPECT_EQ(expected, names) << "a temporary file was left behind or one was removed";
+        const std::string expected = c.leftover ? std::string("f.json,") + c.leftover : std::string("f.json");
+        EXPECT_EQ(expected, SortedNames(dir)) << "a temporary file was left behind or one was removed";
         // The leftover must still hold "half". With no leftover, the missing "none" is expected to
         // read as empty.
         EXPECT_EQ(c.leftover ? "half" : "", ReadBytes(dir.Path(c.leftover ? c.leftover : "none")));
